The batch optimize GUI tests are hard to read when they fail. Choosing photos, opening the dialog, writing the new folder and running a second time share one long test. Writing to another folder and replacing the originals share another. An early fatal failure therefore hides all that follows. Some comparisons with the command line's files also pass when a photo is missing on both sides, and little checks that untouched photos keep their bytes. Make these behaviours fail independently, make missing files count as failures there, and check that photos meant to be left alone are unchanged. Keep the existing checks.

The test named SelectedPhotosIntoTheNewFolderAsTheCommandLineWritesThem covers much more than its name says. It starts with clicks that select, goes on to the keyboard and the menus, sets quality 72 and compares the output files. It ends with a second run into the same folder. These parts run in sequence inside one function, so an ASSERT that fails early returns from the function and the later parts are never checked.

The folder test has the same shape. It writes to another folder, builds the reference files and then, in the same body, goes on to replace the originals. If the run into the other folder never reaches the summary, nothing is learned about the warning, the question or the in-place result. Those are separate promises to the user, and the last one concerns the user's own files, so I want it to report for itself.

The comparisons have a weakness of their own. In the folder test, the loops read a file from the output folder and a file from the reference folder and expect equal bytes. ct::ReadBytes returns an empty vector for a file that does not exist, and ct::Lumora hands back an exit status rather than throwing. The comparison therefore cannot tell equal photos from two absent ones.

Take rocket.jpg in the run to the other folder, and suppose that neither side has it. Under the present lines both reads give an empty vector and the EXPECT_EQ on the bytes passes. Under the new lines the reference bytes are read first and must not be empty, so the same situation fails with rocket.jpg in the message. When both files exist and agree, the result is a pass in both versions.

I split the tests at the points where the subject changes and keep the existing statements where they are. The alternative is to leave the long bodies and wrap each part in SCOPED_TRACE, but that only labels a failure and does not let the later parts run. Turning the ASSERT lines into EXPECT lines is worse, because the code after them uses the dialog and would go on with a null pointer or an unfinished run.

Once split, each test has to reach its own starting state. For the dialog tests that means selecting photos. The turn test already does this by clearing the selection and Ctrl-clicking each name, so I move that into selectPhotos and use it in both places. The helper also checks that exactly the named photos are selected. If the selection goes wrong, the failure then appears at the selection instead of as a puzzling difference in the output files.

The mouse test and the keyboard test keep their own gestures, because the gestures are their subject. The keyboard test opens astronaut.jpg with a plain click first, so that there is a shown photo which Shift with Down and Ctrl+A must leave in place. The mouse test loses the later check that used to follow its last Ctrl-clicks. I therefore give it the same 500 ms pause and the same expectation on ShownPhoto at its end.

The dialog test goes through the menu action as before, while the tests about written files call OptimizeSelectedPhotos directly. The second run already starts that way, so it is a known route to the same dialog. A broken menu entry then fails the menu test alone. The check that the dialog exists stays an ASSERT in each new test that opens it, since the lines after it dereference the pointer.

For files that must not change I want a snapshot rather than one variable per photo. bytesOf maps each regular file of a folder to its bytes, and expectKept compares them later and names the file that differs. bytesOf skips sub-folders, because reading a directory as if it were a file makes no sense. The turn test builds such a map by hand from five names today, and it can take the same snapshot.

With that in place, writing to the new folder and writing to another folder both check that the photos in the source folder are untouched. In the replace test, answering No currently checks only rocket.jpg, and after the change it checks all five files. After Yes, the damaged photo is still compared with its earlier bytes, and unreadable.jpg joins it, since a skipped file has no reason to change.

The second run deserves a sharper check as well. Today rocket.jpg is overwritten with the three bytes of "old", and only that file is read back afterwards. Suppose the second run wrongly rewrote astronaut.jpg: the present lines would still pass. The new test runs first at quality 72 and then at 90, so a rewritten photo should have different bytes and fail the comparison. Setting both values explicitly means that the test does not depend on what the dialog proposes the second time.

Order matters in the replace test. The reference has to be made from the folder before the originals are replaced, otherwise the command line would be given photos that are already optimized. I therefore build the reference and take the snapshot before the dialog opens. The run to the other folder makes its own reference, and each test has its own temporary directory, so the two do not meet.

That run currently compares astronaut.jpg, damaged.jpg and rocket.jpg. I add hubble_deep_field.jpg and also require both folders to hold the same set of names. The new-folder test already demands that for a list of selected photos. The batch and the command line probably share the engine declared in cli/BatchEngine.h, so the same should hold for a whole folder.

The cost is time, because the window is created more often and a few photos are optimized again. The photos are few and the 60 second limit on a run is unchanged, so I accept that in exchange for failures that point at one behaviour. No expectation on the program is relaxed. The new ones follow from what the tests already state: photos in the output folder are kept unless replacing them is asked for, and only a Yes lets the originals be replaced.

@@ -31,6 +31,13 @@
 namespace ct = clitest;
 
 namespace {
+
+// The five files SetUp puts into the folder, in the order of their names.
+const std::vector<const char*> kFolderPhotos = {"astronaut.jpg", "damaged.jpg", "hubble_deep_field.jpg",
+                                                "rocket.jpg", "unreadable.jpg"};
+
+// What the files of a folder hold, by file name.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
 
 // Fills a temporary folder with three sound photos, a damaged copy and an unreadable file, then
 // opens the main window on that folder. It finds the photo list and folder tree by object name, so
@@ -68,6 +75,30 @@
 
     std::string path(const char* name) const { return (in + "/" + name).toStdString(); }
     QString qpath(const char* name) const { return in + "/" + name; }
+    // The files of the folder as they are now; its sub-folders are left out.
+    static FolderBytes bytesOf(const QString& folder) {
+        FolderBytes files;
+        for (const std::string& n : ct::Names(folder.toStdString())) {
+            const ct::fs::path file = ct::fs::path(folder.toStdString()) / n;
+            if (ct::fs::is_regular_file(file)) files[n] = ct::ReadBytes(file);
+        }
+        return files;
+    }
+    // Every file of before still holds the bytes it had then.
+    static void expectKept(const QString& folder, const FolderBytes& before) {
+        EXPECT_FALSE(before.empty()) << folder.toStdString();
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(ct::ReadBytes(folder.toStdString() + "/" + name), bytes) << name;
+    }
+    // The named files of folder are byte for byte those of ref. A missing file reads as no bytes,
+    // so the reference must hold some: a photo absent on both sides is no match.
+    static void expectSameFiles(const QString& folder, const QString& ref, const std::set<std::string>& names) {
+        for (const std::string& n : names) {
+            const std::vector<uint8_t> expected = ct::ReadBytes(ref.toStdString() + "/" + n);
+            EXPECT_FALSE(expected.empty()) << n;
+            EXPECT_EQ(ct::ReadBytes(folder.toStdString() + "/" + n), expected) << n;
+        }
+    }
     // Clicks the named photo in whichever view is shown, scrolling it into sight first so its
     // rectangle is on screen. It then pumps events so the selection and opening handlers have run.
     void click(const char* name, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -83,6 +114,14 @@
         }
         Pump(60);
     }
+    // Leaves exactly the named photos selected. With Ctrl a click selects and opens nothing.
+    void selectPhotos(const std::vector<const char*>& names) {
+        list->clearSelection();
+        for (const char* n : names) click(n, Qt::ControlModifier);
+        const QStringList selected = w->SelectedPhotos();
+        EXPECT_EQ(selected.size(), static_cast<int>(names.size()));
+        for (const char* n : names) EXPECT_TRUE(selected.contains(qpath(n))) << n;
+    }
     // Null until a batch command has made the dialog.
     lum::BatchDialog* dialog() const { return w->BatchOptimizeDialog(); }
     template <typename T>
@@ -120,7 +159,7 @@
 
 // Only the first, plain click opens a photo. The Ctrl and Shift clicks change only the selection,
 // so the shown photo stays astronaut.jpg.
-TEST_F(BatchOptimize, SelectedPhotosIntoTheNewFolderAsTheCommandLineWritesThem) {
+TEST_F(BatchOptimize, CtrlAndShiftClicksSelectPhotosWithoutOpeningThem) {
     // A click opens a photo; Ctrl and Shift with a click only select.
     click("astronaut.jpg");
     ASSERT_TRUE(PumpUntil([this] { return w->ShownPhoto() == qpath("astronaut.jpg"); }));
@@ -137,6 +176,14 @@
     EXPECT_TRUE(w->SelectedPhotos().contains(qpath("unreadable.jpg")));
     click("rocket.jpg", Qt::ControlModifier);
     EXPECT_FALSE(w->SelectedPhotos().contains(qpath("rocket.jpg")));
+    Pump(500);
+    EXPECT_EQ(w->ShownPhoto(), qpath("astronaut.jpg"));
+}
+
+// The photo opened by the first click stays shown while the keys change the selection.
+TEST_F(BatchOptimize, TheKeyboardSelectsPhotosWithoutOpeningThem) {
+    click("astronaut.jpg");
+    ASSERT_TRUE(PumpUntil([this] { return w->ShownPhoto() == qpath("astronaut.jpg"); }));
     // Shift with the arrow keys selects too, and opens nothing once they rest.
     list->setFocus();
     // Shift+Down extends the selection, and after 500 ms the shown photo still has not changed.
@@ -152,8 +199,12 @@
     EXPECT_EQ(w->SelectedPhotos().size(), 5);
     EXPECT_FALSE(list->topLevelItem(0)->isSelected());  // the way up
     EXPECT_EQ(w->ShownPhoto(), qpath("astronaut.jpg"));
-
-    // From the list's pop-up menu, with the Options' quality proposed.
+}
+
+// The command is in the list's pop-up menu and in the File menu. It opens the dialog on its
+// choices, with the Options' quality proposed.
+TEST_F(BatchOptimize, TheMenuCommandOpensTheDialogOnItsChoices) {
+    selectPhotos(kFolderPhotos);
     QAction* item = Action(*w, "OptimizeSelectedPhotos");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(list->PopupMenu()->actions().contains(item));
@@ -177,6 +228,15 @@
     EXPECT_TRUE(control<QRadioButton>("BatchToNewFolder")->isChecked());
     EXPECT_EQ(control<QSpinBox>("BatchQuality")->value(), 90);
     EXPECT_FALSE(control<QLabel>("BatchReplaceWarning")->isVisibleTo(dialog()));
+}
+
+// The files written are those of the command line, the summary tells what became of each photo,
+// and the photos they were made from stay as they were.
+TEST_F(BatchOptimize, SelectedPhotosIntoTheNewFolderAsTheCommandLineWritesThem) {
+    const FolderBytes before = bytesOf(in);
+    selectPhotos(kFolderPhotos);
+    w->OptimizeSelectedPhotos();
+    ASSERT_NE(dialog(), nullptr);
     // Quality 72 and progressive match --quality 72 --progressive in the reference command, so the
     // outputs must match byte for byte.
     control<QSpinBox>("BatchQuality")->setValue(72);
@@ -187,15 +247,14 @@
     std::vector<std::string> photos;
     // All five selected files go to the command line too. Both paths skip unreadable.jpg and write
     // the other four, damaged.jpg included.
-    for (const char* n : {"astronaut.jpg", "damaged.jpg", "hubble_deep_field.jpg", "rocket.jpg", "unreadable.jpg"})
-        photos.push_back(path(n));
+    for (const char* n : kFolderPhotos) photos.push_back(path(n));
     const QString ref = dir.filePath("ref");
     reference("--quality 72 --progressive", photos, ref);
     const std::set<std::string> written = ct::Names(out.toStdString());
     EXPECT_EQ(written, (std::set<std::string>{"astronaut.jpg", "damaged.jpg", "hubble_deep_field.jpg", "rocket.jpg"}));
     EXPECT_EQ(written, ct::Names(ref.toStdString()));
-    for (const std::string& n : written)
-        EXPECT_EQ(ct::ReadBytes(out.toStdString() + "/" + n), ct::ReadBytes(ref.toStdString() + "/" + n)) << n;
+    expectSameFiles(out, ref, written);
+    expectKept(in, before);
 
     // The summary: what was written where, what was skipped and why, the damaged photo's warning.
     const QString summary = dialog()->SummaryText(), report = dialog()->ReportText();
@@ -216,23 +275,38 @@
     EXPECT_TRUE(PumpUntil([&] { return list->ItemOfPath(out) != nullptr; }, 5000));
     // Nothing went through the message prompts during the run; problems appear only in the report.
     EXPECT_TRUE(prompts.messages.empty());
-
-    // Again into the same folder: the photos there are kept unless replacing them is asked for.
+}
+
+// Again into the same folder: the photos there are kept unless replacing them is asked for.
+TEST_F(BatchOptimize, ASecondRunKeepsThePhotosAlreadyInTheNewFolder) {
+    const QString out = qpath("optimized");
+    selectPhotos(kFolderPhotos);
+    w->OptimizeSelectedPhotos();
+    ASSERT_NE(dialog(), nullptr);
+    control<QSpinBox>("BatchQuality")->setValue(72);
+    ASSERT_TRUE(runToSummary());
+    // The list has read the folder again before the second run starts from its selection.
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemOfPath(out) != nullptr; }, 5000));
     control<QPushButton>("BatchDone")->click();
     EXPECT_FALSE(dialog()->isVisible());
     // rocket.jpg in the output folder is overwritten with three bytes. The second run over the
     // same selection must keep those bytes and report why.
     ct::WriteBytes(out.toStdString() + "/rocket.jpg", {'o', 'l', 'd'});
+    const FolderBytes before = bytesOf(out);
     // The selection is unchanged, so this run writes into the same optimized folder.
     w->OptimizeSelectedPhotos();
+    // Another quality than the first run's: a photo written again would not keep its bytes.
+    control<QSpinBox>("BatchQuality")->setValue(90);
     ASSERT_TRUE(runToSummary());
     EXPECT_EQ(ct::ReadText(out.toStdString() + "/rocket.jpg"), "old");
+    expectKept(out, before);
     EXPECT_TRUE(dialog()->ReportText().contains(QStringLiteral("rocket.jpg: a file of that name is already in the output folder")))
         << dialog()->ReportText().toStdString();
 }
 
 // The intro counts all five files of the folder, whether or not they are readable.
-TEST_F(BatchOptimize, AFolderOfTheTreeIntoAnotherFolderOrOverTheOriginals) {
+TEST_F(BatchOptimize, AFolderOfTheTreeIntoAnotherFolder) {
+    const FolderBytes before = bytesOf(in);
     // Written photos appear in the list showing their folder.
     const QString other = dir.filePath("elsewhere");
     QDir().mkpath(other);
@@ -258,30 +332,40 @@
     // The list shows the other folder, so the written photos must show up in it without a refresh.
     EXPECT_TRUE(PumpUntil([&] { return list->ItemOfPath(other + "/rocket.jpg") && list->ItemOfPath(other + "/damaged.jpg"); }, 5000));
     // The reference runs on the folder path itself, with the default options.
-    reference("", {in.toStdString()}, dir.filePath("ref"));
-    for (const char* n : {"astronaut.jpg", "damaged.jpg", "rocket.jpg"})
-        EXPECT_EQ(ct::ReadBytes(other.toStdString() + "/" + n), ct::ReadBytes(dir.filePath("ref").toStdString() + "/" + n)) << n;
-
-    // Over the originals: a plain warning and a question; No starts nothing.
+    const QString ref = dir.filePath("ref");
+    reference("", {in.toStdString()}, ref);
+    EXPECT_EQ(ct::Names(other.toStdString()), ct::Names(ref.toStdString()));
+    expectSameFiles(other, ref, {"astronaut.jpg", "damaged.jpg", "hubble_deep_field.jpg", "rocket.jpg"});
+    // The photos they were made from stay as they were.
+    expectKept(in, before);
+}
+
+// Over the originals: a plain warning and a question; No starts nothing, Yes replaces the photos
+// that could be read whole.
+TEST_F(BatchOptimize, AFolderOverTheOriginalsOnlyAfterAYes) {
+    // The reference is made first, while the folder still holds the originals.
+    const QString ref = dir.filePath("ref");
+    reference("", {in.toStdString()}, ref);
+    const FolderBytes before = bytesOf(in);
     w->OptimizeFolderPhotos(in);
+    ASSERT_NE(dialog(), nullptr);
     control<QRadioButton>("BatchReplaceOriginals")->setChecked(true);
     EXPECT_TRUE(control<QLabel>("BatchReplaceWarning")->isVisibleTo(dialog()));
-    const std::vector<uint8_t> damaged = ct::ReadBytes(path("damaged.jpg"));
-    const std::vector<uint8_t> rocket = ct::ReadBytes(path("rocket.jpg"));
     prompts.answers = {false};
     control<QPushButton>("BatchStart")->click();
     Pump(100);
     EXPECT_EQ(page(), 0);
-    EXPECT_EQ(ct::ReadBytes(path("rocket.jpg")), rocket);
+    expectKept(in, before);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_NE(prompts.questions[0].find("The 5 original photos will be replaced"), std::string::npos) << prompts.questions[0];
     prompts.answers = {true};
     ASSERT_TRUE(runToSummary());
-    // After Yes, the readable originals equal the reference outputs.
-    for (const char* n : {"astronaut.jpg", "rocket.jpg", "hubble_deep_field.jpg"})
-        EXPECT_EQ(ct::ReadBytes(path(n)), ct::ReadBytes(dir.filePath("ref").toStdString() + "/" + n)) << n;
-    // The damaged original is never replaced by what could be decoded of it.
-    EXPECT_EQ(ct::ReadBytes(path("damaged.jpg")), damaged);
+    // After Yes, the sound originals equal the reference outputs.
+    expectSameFiles(in, ref, {"astronaut.jpg", "hubble_deep_field.jpg", "rocket.jpg"});
+    // The damaged original is never replaced by what could be decoded of it, and the unreadable
+    // file is left alone.
+    for (const char* n : {"damaged.jpg", "unreadable.jpg"})
+        EXPECT_EQ(ct::ReadBytes(path(n)), before.at(n)) << n;
     // Three photos are optimized in place: the damaged one is reported and kept, and the
     // unreadable one is skipped.
     EXPECT_TRUE(dialog()->SummaryText().contains(QStringLiteral("3 photos optimized in place")));
@@ -368,12 +452,8 @@
         SCOPED_TRACE(c.command);
         // The bytes are read anew for each case, so the turns of earlier cases become the
         // baseline.
-        std::map<std::string, std::vector<uint8_t>> before;
-        for (const char* n : {"astronaut.jpg", "rocket.jpg", "hubble_deep_field.jpg", "damaged.jpg", "unreadable.jpg"})
-            before[n] = ct::ReadBytes(path(n));
-        // With Ctrl a click selects and opens nothing.
-        list->clearSelection();
-        for (const char* n : c.selected) click(n, Qt::ControlModifier);
+        const FolderBytes before = bytesOf(in);
+        selectPhotos(c.selected);
         // Emitting aboutToShow lets the menu update its actions for the current selection before
         // they are checked.
         emit list->PopupMenu()->aboutToShow();
